The pick benchmark reports only how long a choice in the mouse-function list takes to reach the virtual mouse. It does not show how long that same choice keeps the interface thread busy, so a slow page handler cannot be told apart from a slow worker. Please report the median and 90th percentile of that blocking time too, leaving the existing median_ms and p90_ms figures as they are.

Each iteration takes `start`, calls `window->DispatchNotify` for `kMouseList`, and then waits until `reportAt` is set. The only duration kept is `end - start`, which goes to `SetIterationTime` and, in milliseconds, into `samples`. From that come `median_ms` and `p90_ms`. `DispatchNotify` routes to the window's `OnNotify` on the calling thread, so the page's own work for the pick is finished when the call returns. That work probably includes storing the assignment and queueing the button write. The user feels this time as a frozen interface, yet nothing records it. If `median_ms` rises, the counters do not say whether the page or the worker became slower.

The smallest useful measurement is a second clock reading directly after the `DispatchNotify` call. A separate benchmark for the handler would need the same hub, window and initial sync, and it would time different picks from the ones behind the latency figure. Two readings from one pick describe the same event. I keep the report latency as the manual time, because that is the figure the benchmark exists for, and publish the handler time as extra counters, `handler_median_ms` and `handler_p90_ms`. Both sets of values need the same sorting and indexing, so a small lambda that takes a name prefix serves both. An empty prefix keeps the present counter names.

Suppose a pick returns from `DispatchNotify` after 0.4 ms and its report is stamped 1.5 ms after `start`. At present the benchmark keeps 1.5 and the 0.4 is lost. With the new lines `samples` still gets 1.5 and `handlerSamples` gets 0.4. The order can also be reversed, since the sink stores its stamp independently of the waiting loop. A report stamped at 0.3 ms with a return at 0.5 ms gives 0.3 and 0.5. The handler time is therefore not always a part of the latency, and the comment has to say so, or somebody will subtract one from the other. The two vectors are also sorted separately, so their medians can come from different picks.

When no report arrives within 2 s, the loop calls `SkipWithError` and breaks. I store the handler time next to the latency, after that check, so both vectors always cover the same picks. If the very first pick fails, both are empty and the lambda returns without touching the counters, as the present `empty()` test does. The index arithmetic stays the same, so 200 samples still give index 100 for the median and index 180 for the 90th percentile. The additional clock reading does not move the report's time stamp, because the sink takes that itself.

This is a benchmark, so I would not pin a threshold on the new values, which depend on the machine. A run should be checked for four counters, with each 90th percentile at least as large as its median. The description at the top of the file also has to mention the second measurement.

@@ -2,7 +2,8 @@
 //   - LoadButtonPage for a profile with nine assignment rows (the eight
 //     buttons of the largest shipped model and one more slot);
 //   - from a pick in the mouse-function list to the 0x09 report arriving at
-//     the in-process virtual mouse, with the worker idle before each pick.
+//     the in-process virtual mouse, with the worker idle before each pick;
+//   - how long the same pick holds the GUI thread, as the handler_ counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -160,7 +161,8 @@
         const auto settled = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < settled) Pump();
         int pick = 0;
-        std::vector<double> samples;
+        std::vector<double> samples;         // pick to report, in ms
+        std::vector<double> handlerSamples;  // pick to the return of its handler, in ms
         for (auto _ : state) {
           // An idle worker: nothing queued, the last report long gone.
           const auto idle = Clock::now() + std::chrono::milliseconds(15);
@@ -174,6 +176,9 @@
           // start is taken just before the pick. The wait that follows yields rather than pumping
           // events, and it gives up after 2 s.
           window->DispatchNotify(ButtonsPage::kMouseList, 2, pick, nullptr);
+          // The handler runs inside the call, so the GUI thread is held from start to here. The
+          // report may reach the mouse before that: this time is not always a part of the latency.
+          const auto returned = Clock::now();
           while (reportAt.load() == 0 && Clock::now() - start < std::chrono::seconds(2)) QThread::yieldCurrentThread();
           if (reportAt.load() == 0) {
             state.SkipWithError("no 0x09 report reached the mouse");
@@ -184,14 +189,21 @@
           const double seconds = std::chrono::duration<double>(end - start).count();
           state.SetIterationTime(seconds);
           samples.push_back(seconds * 1000.0);
+          // Stored only for picks whose report arrived, so both lists cover the same picks.
+          handlerSamples.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
         }
-        // The figure that counts is the median of the picks.
-        if (!samples.empty()) {
-          std::sort(samples.begin(), samples.end());
+        // Sorts the values and publishes their median and p90 under the prefixed names.
+        const auto addCounters = [&state](const std::string& prefix, std::vector<double>& values) {
+          if (values.empty()) return;
+          std::sort(values.begin(), values.end());
           // With the 200 iterations this reads index 100 for the median and index 180 for p90.
-          state.counters["median_ms"] = samples[samples.size() / 2];
-          state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-        }
+          state.counters[prefix + "median_ms"] = values[values.size() / 2];
+          state.counters[prefix + "p90_ms"] = values[values.size() * 9 / 10];
+        };
+        // The figure that counts is the median of the picks; the handler's share tells a slow page
+        // from a slow worker.
+        addCounters("", samples);
+        addCounters("handler_", handlerSamples);
         benchmark::DoNotOptimize(page);
         window->DestroyWindow();
       },
